The two link tests that loop over unit and partner codes each spell out the same steps for a refused save, and they report failures differently. One leaves out the message text when the key does not match, and the other does not say which codes it was trying. State the refusal steps once, and have a failure in either loop name the codes and, on a key mismatch, the text shown. Every present check must stay.

Both loops in the link tests do the same thing after a refused save. They assert that a form is still open, assert that the only message title is "Duplicate Key Error", check that the message text ends with the expected key, queue answer 2 and cancel the form. The copies have drifted apart. The loop that also has saved cases streams the two codes into the title assertion but prints nothing useful when the key comparison fails. The other loop prints the message text there but never the codes. Only the first copy explains why the answer is queued before cancel().

The sequence belongs in the fixture beside addThroughForm, whose closing comment already tells the caller to check for the open form and cancel it. I name the helper cancelRefused and give it only the expected key. I considered letting it do the save as well, but in the first loop messages_.clear() and addThroughForm serve the saved cases too, so that would split a step that both branches share. The comment in addThroughForm then has to point to the helper, and the remark about the queued answer moves along with the code.

The main risk is how googletest treats fatal assertions. An ASSERT_ inside a helper returns only from the helper, so without further care a loop would carry on after a form failed to stay open, whereas today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the early return still protects front() from an empty message list, because the title assertion comes first. I take the message text as a QString copy, so it does not matter whether shown() returns a reference or a value.

For the codes I use SCOPED_TRACE at the top of each loop body instead of passing them to the helper. The trace covers every assertion in the iteration, including the expectations inside addThroughForm, so the separate streaming in the saved branch becomes redundant. Take the case 0 and 20, which expects " PO ŠIFRI". If the message ended with "PO PARTNERJU" instead, the present lines would report a false endsWith without the text or the codes. The new lines print the text and a trace reading "0 20". For 1 and 7 in the other loop, the present lines print the text but not the codes, and the new lines give both.

What the tests pin down stays the same: the same cases, the same expected keys, an empty message list for a saved link, and no form open at the end of each iteration of the first loop. I leave that last check where it is, because it applies to saved and refused cases alike. No new case is needed, since the existing refused cases go through the helper in both tests.

@@ -59,9 +59,22 @@
         // code 0, or a pair already in use, and see what the keys say.
         f.file().record().setInteger(u"ENOTA", unit);
         f.file().record().setInteger(u"SIFRA", partner);
-        // A refused save leaves the form open, so the caller must check for that and cancel it
-        // before the next case.
+        // A refused save leaves the form open: cancelRefused() checks that and cancels it before
+        // the next case.
         f.ok();
+    }
+
+    // The save just tried was refused by the duplicate key whose name ends the message, the only
+    // one shown. Cancels the form that stayed open.
+    void cancelRefused(const char* key)
+    {
+        ASSERT_TRUE(anyFormOpen());
+        ASSERT_EQ(titles(), Texts{"Duplicate Key Error"});
+        const QString text = messages_.shown().front().text;
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(key))) << text.toStdString();
+        // The answer is queued before cancel(), which asks whether to save the changed record.
+        messages_.answer(2);
+        form().cancel();
     }
 };
 
@@ -94,17 +107,13 @@
     } cases[] = {{0, 7, nullptr}, {0, 20, " PO ŠIFRI"}, {3, 0, nullptr}, {2, 0, "PO PARTNERJU"}};
     auto list = openList(browseSFENPARList());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.partner);
         messages_.clear();
         addThroughForm(*list, c.unit, c.partner);
         if (c.key) {
-            ASSERT_TRUE(anyFormOpen());
-            ASSERT_EQ(titles(), Texts{"Duplicate Key Error"}) << c.unit << " " << c.partner;
-            EXPECT_TRUE(messages_.shown().front().text.endsWith(QString::fromUtf8(c.key)));
-            // The answer is queued before cancel(), which asks whether to save the changed record.
-            messages_.answer(2);
-            form().cancel();
+            ASSERT_NO_FATAL_FAILURE(cancelRefused(c.key));
         } else {
-            EXPECT_TRUE(messages_.shown().empty()) << c.unit << " " << c.partner;
+            EXPECT_TRUE(messages_.shown().empty());
         }
         EXPECT_FALSE(anyFormOpen());
     }
@@ -122,13 +131,10 @@
         const char* key;
     } cases[] = {{1, 7, " PO ŠIFRI"}, {3, 20, "PO PARTNERJU"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.partner);
         messages_.clear();
         addThroughForm(*list, c.unit, c.partner);
-        ASSERT_TRUE(anyFormOpen());
-        ASSERT_EQ(titles(), Texts{"Duplicate Key Error"});
-        EXPECT_TRUE(messages_.shown().front().text.endsWith(QString::fromUtf8(c.key))) << messages_.shown().front().text.toStdString();
-        messages_.answer(2);
-        form().cancel();
+        ASSERT_NO_FATAL_FAILURE(cancelRefused(c.key));
     }
     EXPECT_EQ(links(), (QStringList{"1-20", "2-65536", "9-7"}));
 }
